Opening a stored file by path, rejecting anything that is not a regular file and checking its frame is spelled out separately in the path form of readFrame, in verifyStoredFile and in restoreFile's check before writing. A rule or reason text changed in one could silently differ in the others. Keep these preliminary checks in one place, with the same results and reason texts as today.

The path form of readFrame and verifyStoredFile begin with the same sequence. Each constructs a ReadFile, returns "cannot open: %1" when the descriptor is negative, returns "not a regular file" when isRegularFile refuses it, and then passes the descriptor and size to the descriptor form of readFrame. The two copies differ only in the return type: one wraps the text in a FrameResult, the other returns it as a plain QString. restoreFile has a shorter version in a single condition, where isRegularFile fills size and readFrame uses it. Nothing ties the three together, so they agree only as long as every change is made three times.

I want one internal function, readOpenedFrame, that takes a ReadFile and the expected header length and returns a FrameResult. That type already carries either a frame or a reason, so it fits all three uses. The simpler idea of having verifyStoredFile call the path form of readFrame does not work well: that form closes its descriptor on return, and verifyStoredFile probably has to read the body of a text item afterwards. It would have to open the path a second time, and the file behind the path could have changed in between. Taking the ReadFile by const reference leaves ownership with the caller, so the checked descriptor is the one used from then on.

Two inputs show that the results hold. For a path that does not exist, both readFrame and verifyStoredFile give "cannot open: " followed by the system's error text today; afterwards readOpenedFrame builds that reason, and verifyStoredFile returns it through its existing frame.reason branch. For a directory that opens for reading, the descriptor is valid but isRegularFile returns false, so both give "not a regular file" before and after. In restoreFile the same directory makes the old condition true through its first operand; with the new function the returned frame is empty, so the condition is true again and the refusing sink is still used.

The order of the checks matters. size is only meaningful once isRegularFile has succeeded, and the early return in readOpenedFrame preserves what the short-circuiting || does in restoreFile now. restoreFile keeps its own earlier check for a failed open, because its reason is worded "cannot read %1: %2" and names the source. The negative-descriptor branch of the new function is therefore never reached from there, which is harmless. The local size variables in restoreFile and verifyStoredFile have no remaining purpose and can go.

The public signatures stay as they are, so callers such as the vault's verify command, which takes the text from verifyStoredFile as its reason, need no change. A test worth having would compare the reason from the path form of readFrame with the text from verifyStoredFile for a missing path, a directory and a file too short for a frame, and expect them to be equal. It should also check that restoreFile on the directory creates nothing at the destination.

@@ -354,16 +354,25 @@
     return result;
 }
 
-FrameResult readFrame(const QString& storedPath, qint64 expectedHeaderLength) {
-    ReadFile in(storedPath);
-    qint64 size = 0;
+namespace {
+
+// The checks every path form starts with: the file opened, it is a regular file, and its frame
+// is sound. The descriptor stays with the caller, who may go on to read the body from it.
+FrameResult readOpenedFrame(const ReadFile& in, qint64 expectedHeaderLength) {
     if (in.fd() < 0) {
         return {std::nullopt, QStringLiteral("cannot open: %1").arg(in.error())};
     }
+    qint64 size = 0;
     if (!isRegularFile(in.fd(), &size)) {
         return {std::nullopt, QStringLiteral("not a regular file")};
     }
     return readFrame(in.fd(), size, expectedHeaderLength);
+}
+
+}  // namespace
+
+FrameResult readFrame(const QString& storedPath, qint64 expectedHeaderLength) {
+    return readOpenedFrame(ReadFile(storedPath), expectedHeaderLength);
 }
 
 namespace {
@@ -494,11 +503,10 @@
         return result;
     }
     // The frame is checked before anything is created at the destination.
-    qint64 size = 0;
     // For a bad source, restoreStream runs with a sink that refuses every write. It fails again at
     // the same checks before writing, so it only logs and gives the reason, and the destination is
     // never created.
-    if (!isRegularFile(in.fd(), &size) || !readFrame(in.fd(), size, expectedHeaderLength).frame) {
+    if (!readOpenedFrame(in, expectedHeaderLength).frame) {
         return restoreStream(in.fd(), source, itemClass, expectedHeaderLength, progress,
                              [](const char*, qint64) { return false; }, destination);
     }
@@ -511,14 +519,7 @@
 
 QString verifyStoredFile(const QString& storedPath, ItemClass itemClass, qint64 expectedHeaderLength) {
     ReadFile in(storedPath);
-    qint64 size = 0;
-    if (in.fd() < 0) {
-        return QStringLiteral("cannot open: %1").arg(in.error());
-    }
-    if (!isRegularFile(in.fd(), &size)) {
-        return QStringLiteral("not a regular file");
-    }
-    const FrameResult frame = readFrame(in.fd(), size, expectedHeaderLength);
+    const FrameResult frame = readOpenedFrame(in, expectedHeaderLength);
     if (!frame.frame) {
         return frame.reason;
     }
